The demo command writes a dry signal and one processed file per plug-in for listening side by side, but its report says nothing about how loud any of them is. The only figures are the meters read after the tail, when the level has fallen back. A difference in loudness can pass for a difference in sound, and nothing checks that the settings keep the peaks below full scale.

Report peak and RMS levels for the dry signal and for each processed file, say how each compares with the dry one, and warn when a processed file peaks above full scale. Existing report lines should stay as they are.

The takes are chosen by hand, and the comment above them makes two claims: Output makes up part of what Drive and Level take, and the peaks stay below full scale. Nothing in demoCommand checks either claim. After each render the report names the file and, where the plug-in offers meters, prints a VU level and a gain reduction labelled as read after the tail. By then the level has fallen back, so the printed level describes the end of the decay and not the music.

That matters because the demo exists for comparison by ear. If one file is a few dB louder than the dry signal, a listener tends to prefer it for that reason alone. The person running the command should see the size of that difference next to the file name. The same figures also help whoever adjusts the Drive, Level and Output values in the table.

I considered taking the figures from the meters that render or snapshot return. They are optional, so a plug-in without meters would have no figures. They describe one moment rather than the whole signal, and there is no such reading for the dry signal. Reading the written files back with AudioReader treats all four files the same way and measures exactly what a player is given. AudioFile.h is already included for AudioWriter, so this needs no new dependency beyond standard headers.

Peak and RMS need different ranges. The render result counts frames with the tail included, so a processed file is probably longer than the dry one. The peak has to cover the whole file, because a sample over full scale clips wherever it is. An RMS value averaged over the tail as well would make the processed file look quieter than it sounds. I therefore average only over the length of the dry signal. writeDemo already holds that signal, so it can return the frame count, and both measurements then use the same number.

An example shows how large the error would be. The demo signal is eight seconds at 48 kHz, which is 384000 frames. Suppose a processed file has an RMS amplitude of 0.1 over those frames and then 96000 silent frames. Averaged over everything it reads about -21.0 dBFS, while over the first 384000 frames it reads -20.0 dBFS. If the dry signal has an RMS amplitude of 0.08, about -21.9 dBFS, the new report says +1.9 dB RMS against the dry signal. The present report gives no such comparison at all.

The peak case is just as concrete. Suppose a change to the settings makes the largest sample 1.1. The WAV format defaults to 32-bit float, so the file can hold that value, and today the command finishes without a word about it. With the measurement it reports a peak of 0.8 dBFS and writes a warning to notes that a player may clip the file. A largest sample of 0.9 reads -0.9 dBFS and gives no warning. A sample of exactly 1.0 is 0 dB, which is full scale but not above it, so the comparison is strictly greater than zero.

Silence needs care because the logarithm of zero is minus infinity, and the difference of two such values is not a number. I limit the amplitude from below at 1e-6, so silence reads as -120 dB and the subtraction stays finite. If a file gives no frames at all, the RMS amplitude is taken as zero instead of dividing by zero. Neither case should occur with the built-in signal, but a muted take is easy to produce while trying settings, and its report should still be readable.

The existing lines of the report keep their text and order, including the one with the meters after the tail, since a script or a test may match them. The levels go on a line of their own directly below the file they describe. The figures go through numbertext::fixed, as the product writes all its numbers independently of the locale, and its plus option gives the difference an explicit sign. The warning belongs on notes, where the command line sends notes and warnings, so out remains a plain report.

The cost is one extra read of each file in blocks of 4096 frames, which is small next to rendering it. A file that cannot be read back raises Failure from AudioReader, which is right for a command that has just claimed to write it. One assumption remains to be checked: if a plug-in delays its output and render does not compensate, the averaging window is shifted by that delay. Against eight seconds the effect is probably negligible.

A test should run the demo into an empty folder and expect one levels line for the dry signal and one for each of the three plug-ins, with a comparison only on the latter. It should also expect no full-scale warning with the present settings, which turns the comment's claim about peaks into something that is verified. The figures themselves are better compared with an independent measurement of the written files than fixed as text, so that the settings can still be adjusted freely.

@@ -1,6 +1,7 @@
 // demo: the built-in demo signal through each of the three plug-ins with musical settings, and
 // for each one a picture of its editor showing it and a plot of what the settings do; a page
-// shows them all, with players for the sound.
+// shows them all, with players for the sound. The report gives the levels of each file, so that
+// a difference in loudness is not taken for one in sound.
 
 #include "Commands.h"
 #include "DemoPage.h"
@@ -12,7 +13,11 @@
 #include "files/AudioFile.h"
 #include "numbers/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace orvane::host {
 
@@ -23,7 +28,8 @@
     std::vector<std::string> settings;
 };
 
-// Output makes up part of what Drive and Level take, with the peaks kept below full scale.
+// Output makes up part of what Drive and Level take, with the peaks kept below full scale; the
+// demo measures both and warns of a peak above it.
 const std::array<Take, 3> takes{{
     {"OrvaneOne", {"Drive=35", "Tone=30", "Level=45", "Output=4", "Low Cut=1"}},
     {"OrvaneTwo", {"Drive=50", "Bass=3", "Treble=2.5", "Level=60", "Output=3", "Low Cut=1"}},
@@ -32,11 +38,56 @@
       "Output=3", "Low Cut=1"}},
 }};
 
-void writeDemo(const std::filesystem::path& path) {
+// How loud a file is, in dB relative to full scale.
+struct Loudness {
+    double peak = 0; // the largest sample of any channel, over the whole file
+    double rms = 0;  // of all channels together, over the frames asked for
+};
+
+double decibels(double amplitude) {
+    constexpr double silence = 1e-6; // reads as -120 dB
+    return 20 * std::log10(std::max(amplitude, silence));
+}
+
+// The RMS level takes only the first `frames` frames: averaged over its tail as well, a
+// processed file would seem quieter than it sounds.
+Loudness loudnessOf(const std::filesystem::path& path, std::size_t frames) {
+    constexpr std::size_t block = 4096;
+    AudioReader reader(path);
+    std::vector<std::vector<float>> channels(reader.channels(), std::vector<float>(block));
+    const std::vector<std::span<float>> buffers(channels.begin(), channels.end());
+    double peak = 0;
+    double squares = 0;
+    std::size_t done = 0;
+    while (const std::size_t count = reader.read(buffers)) {
+        for (const std::vector<float>& channel : channels) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const double sample = channel[i];
+                peak = std::max(peak, std::abs(sample));
+                if (done + i < frames) {
+                    squares += sample * sample;
+                }
+            }
+        }
+        done += count;
+    }
+    const std::size_t averaged = std::min(done, frames) * channels.size();
+    const double mean = averaged > 0 ? squares / static_cast<double>(averaged) : 0;
+    return {decibels(peak), decibels(std::sqrt(mean))};
+}
+
+std::string levelsText(const Loudness& loudness) {
+    return "peak " + numbertext::fixed(loudness.peak, 1) + " dBFS, RMS " +
+           numbertext::fixed(loudness.rms, 1) + " dBFS";
+}
+
+// Returns how many frames the signal has.
+std::size_t writeDemo(const std::filesystem::path& path) {
     const StereoSignal s = demoSignal();
     AudioWriter writer(path, outputFormatFor(path, std::nullopt), s.sampleRate, 2);
     writer.write(std::vector<std::span<const float>>{s.left, s.right});
     writer.commit();
+    return s.left.size();
 }
 
 } // namespace
@@ -48,8 +99,10 @@
         throw Failure("Cannot make the folder '" + folder.string() + "': " + error.message() + ".");
     }
     const std::filesystem::path input = folder / "demo-input.wav";
-    writeDemo(input);
+    const std::size_t frames = writeDemo(input);
+    const Loudness dry = loudnessOf(input, frames);
     out << "Wrote " << input.string() << " (the dry demo signal).\n";
+    out << "Its levels: " << levelsText(dry) << ".\n";
     std::vector<DemoTake> page;
     for (const Take& take : takes) {
         RenderRequest request;
@@ -64,6 +117,14 @@
                 << numbertext::general((*result.meters)[1], 6) << " dB after its tail)";
         }
         out << ".\n";
+        const Loudness wet = loudnessOf(request.output, frames);
+        out << "Its levels: " << levelsText(wet) << ", "
+            << numbertext::fixed(wet.rms - dry.rms, 1, true)
+            << " dB RMS against the dry signal.\n";
+        if (wet.peak > 0) {
+            notes << request.output.string()
+                  << " peaks above full scale; a player may clip it.\n";
+        }
         SnapshotRequest picture;
         picture.plugin = take.plugin;
         picture.output = folder / (std::string(take.plugin) + "-editor.png");
